Particle drawing runs every frame, yet the particle tests do not hold its cost down. Nothing fails if a redraw allocates fresh vertex and index memory, or if neighbouring particle systems with the same picture and blend stop sharing a draw call. Please cover both, including that a system with a different blend in between does split the batch, so that a slowdown there is caught.

Drawing particles is a per-frame path, and two properties keep it cheap. `Renderer::clear` forgets the commands but keeps its memory, and consecutive triangles with the same texture, blend and clip are merged into one command. The existing test already clears the renderer and visits the scene again, but it does so to see how `BlendFunc::ADDITIVE_ONE` changes the vertex colour. If `clear` released its arrays, the same colours would come out and that part would still pass, although every frame would pay for new allocations.

The cost itself lies in the renderer and the particle system, so what this test code can contribute is a guard and not a speed-up. I prefer structural checks to a timing: a wall-clock limit depends on the machine, while an address or a command count is either right or wrong. For the memory I compare `data()` of the vertex and index arrays before and after a redraw of the same scene. Comparing `capacity()` would be weaker, because arrays that were released and grown again could end with the same capacity. The redraw goes before the switch to `ADDITIVE_ONE`, so that both frames are identical. Its 50 particles need 200 vertices and 300 indices, and I check both sizes as well, because an empty second frame would keep the addresses too.

The sharing between systems needs a scene of its own. Three systems with five still particles each all use the generated dot, which is shared through the cache, and the default `NORMAL` blend. Each particle takes six indices, so the visit should give one command with 90 indices. If merging between nodes broke, the same scene would give three commands of 30 indices. A check on a single system cannot notice that, since its particles already arrive in one `addTriangles` call.

The opposite case matters just as much, because merging too eagerly would be fast but wrong. When the middle system gets `ADDITIVE`, the draw order has to survive, so the expected result is three commands of 30 indices with the blends `NORMAL`, `ADDITIVE` and `NORMAL`. Two commands would mean that the outer systems were joined across the middle one, and one command would mean that the blend was ignored. All three systems keep the same z-order, so they are visited in the order in which they were added.

The particle counts must not hang on rounding. At 600 particles per second a frame owes about ten, twice the capacity of five, and two frames are stepped, so each system is certainly full. I assert that before looking at the commands, so a fault in emission shows up as such. The setup uses only calls that the engine headers and the test fixtures already offer, and the existing colour checks keep their expectations.

@@ -583,6 +583,16 @@
         EXPECT_EQ(v.color, Color4B(255, 0, 0, 128));
     }
 
+    // Drawing happens every frame, so an equal second frame has to fit in the memory of the first.
+    const auto* vertexMemory = renderer.vertices().data();
+    const auto* indexMemory = renderer.indices().data();
+    renderer.clear();
+    scene->visit(renderer);
+    EXPECT_EQ(renderer.vertices().size(), 200u);
+    EXPECT_EQ(renderer.indices().size(), 300u);
+    EXPECT_EQ(renderer.vertices().data(), vertexMemory);
+    EXPECT_EQ(renderer.indices().data(), indexMemory);
+
     // Source factor one: the colour carries the alpha, so fading works under that blend too.
     system->setBlendFunc(BlendFunc::ADDITIVE_ONE);
     renderer.clear();
@@ -590,6 +600,38 @@
     ASSERT_EQ(renderer.commands().size(), 1u);
     // Red is now multiplied by the alpha: 255 * 128 / 255 = 128.
     EXPECT_EQ(renderer.vertices()[0].color, Color4B(128, 0, 0, 128));
+}
+
+TEST_F(ParticleTest, NeighbouringSystemsShareOneCommandUntilABlendDiffers) {
+    // All three use the generated dot and the default blend. 600/s owes ten particles a frame,
+    // twice the capacity, so each system is full after two frames.
+    std::vector<ParticleSystem*> systems;
+    Scene* scene = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        systems.push_back(ParticleSystem::createWithConfig(stillConfig(5, 600)));
+        scene = stage(systems.back());
+    }
+    stepFrames(2);
+    for (const ParticleSystem* system : systems) {
+        ASSERT_EQ(system->getParticleCount(), 5u);
+    }
+
+    Renderer renderer;
+    scene->visit(renderer);
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    EXPECT_EQ(renderer.commands()[0].indexCount, 90u); // 3 systems * 5 quads * 6 indices
+
+    // The outer two are alike but no longer adjacent: joining them would change the draw order.
+    systems[1]->setBlendFunc(BlendFunc::ADDITIVE);
+    renderer.clear();
+    scene->visit(renderer);
+    ASSERT_EQ(renderer.commands().size(), 3u);
+    for (const Renderer::Command& command : renderer.commands()) {
+        EXPECT_EQ(command.indexCount, 30u);
+    }
+    EXPECT_EQ(renderer.commands()[0].blend, BlendFunc::NORMAL);
+    EXPECT_EQ(renderer.commands()[1].blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(renderer.commands()[2].blend, BlendFunc::NORMAL);
 }
 
 TEST_F(ParticleTest, ASeedReplaysTheSameParticles) {
